When an answer cannot be read, decodeResult() gives the error "malformed_answer" with null details. A truncated answer, a value of unknown type and a well-formed list of the wrong length all look the same, so whoever debugs a plugin has to pick the bytes apart by hand.

The details of this error should say what is wrong: a map with "reason", "path" (the indexes and keys that lead to the value at fault) and "size", plus "offset" when the bytes themselves are at fault. The error's code and message, and which answers are accepted, must stay as they are.

Today decodeResult() has one exit for every unreadable answer: the error "malformed_answer" with the text "The answer could not be read." and no details. It reaches that exit both when decodeValue() returns nothing and when the decoded value is not a list of the expected shape. The caller learns that something is wrong and nothing more.

The information is lost lower down. The functions in Reader return a bare false for every kind of failure: too few bytes, a count that exceeds the remaining input, nesting beyond kMaxDepth and an unknown tag. At the moment of failure m_pos is known, and the list and map loops know which item they are reading, but none of that survives the return. decodeValue() then turns false into std::nullopt, and decodeResult() cannot recover the cause.

MethodResult already has the right place for the answer. For an error, its value member holds the details, and MethodResult::error() takes them as a third argument that the present call leaves at its default. Filling it needs no change of interface. The binding code hands the result of decodeResult() straight to the completion callback, so the extra information reaches whoever made the call without further work.

I considered putting the cause into the error message instead. That would change a text that callers may already show or compare, and a program would have to parse it. A map with separate entries is easier to test and to log, so the code and the message stay exactly as they are. The reason is a short identifier such as "truncated" or "unknown_tag", in the same style as the error codes.

Another option is to have every Reader function return a status instead of a bool. That would touch each read in value(), including the integer, double and string cases, which only pass a failure upwards. I prefer to keep the bool and let Reader remember the failure in a Fault member. A small function fail() stores the reason and offset and returns false, so a failing check can return it directly. The first failure ends the decode, so nothing overwrites the recorded fault later.

The bounds checks on byte(), u32(), u64() and string() all compare m_size - m_pos with a number of bytes. I move that comparison into require(), which records "truncated" when the bytes are not there. The comparison itself keeps its meaning: it still looks at the remainder, so it cannot wrap. The explanation of that moves along with it.

The path is built while the recursion unwinds. When an item of a list fails, the loop adds the item's index; when the value of a map entry fails, the loop adds the key. If the key itself cannot be read there is no name to give, so the entry's position in the map is used. The steps therefore arrive innermost first, and takeFault() reverses them once. Nothing is collected during a successful decode, so valid answers pay no cost for the path.

The offset needs a clear meaning for each reason. For missing bytes it is where the missing piece should begin, because require() runs before anything of that piece is consumed; for a text whose length is readable, that is the first byte after the length. For a count it is the start of the four count bytes, which is m_pos - 4 once the count is read. For an unknown tag it is the tag itself, m_pos - 1. For trailing bytes it is the first surplus byte.

Take a success answer carrying true. It is fifteen bytes: 06, then 02 00 00 00, then 03 with eight zero bytes, then 02. If the last byte is missing, the present code returns "malformed_answer" with null details. With the new code the read of the second item fails at position 14, so the details are reason "truncated", path [1], offset 14 and size 14. If the last byte is 09 instead of 02, the reason is "unknown_tag", the path is again [1], the offset is 14 and the size is 15.

The second family of failures concerns answers whose bytes are sound but which are no result. A list of 0, true and null decodes without trouble and is refused today because a success list must have exactly two items. The details now give reason "wrong_length" with an empty path, since the outer list is at fault, and size 16. There is no offset: a ChannelValue does not remember where it was read from, and an invented position would mislead.

The envelope checks need care so that the set of accepted answers stays the same. An envelope must be a list whose first item is the integer 0 or 1, with two items for success or four for an error, and an error needs text in items 1 and 2. I put these conditions in envelopeFault(), one after another, so that each can name its own reason. An empty list counts as "unknown_envelope" with path [0], because the missing first item is the problem. Once that function finds nothing, decodeResult() can unpack the list without repeating the checks.

decodeValue() has to keep its signature and still returns only std::nullopt for unreadable input. It and decodeResult() share a helper, readWhole(), that reads one value, insists on the end of the input and hands out the fault. decodeValue() simply drops the fault. Null data still fails there before any reading, and empty or null input to decodeResult() is still NotImplemented, with no details.

Two limits are worth stating. Duplicate map keys are kept by the decoder, so a key in the path can be ambiguous; the offset settles which entry is meant when the bytes are at fault. Also, a caller that assumes null details for "malformed_answer" would notice the difference. I think that is unlikely, but it should be checked among the code that forwards errors.

A test should pin down one input for each reason and compare the whole details map, including the absence of "offset" for the envelope cases. It should cover a failure inside a map within a list, to fix the order of the path and the mix of keys and indexes, and a map whose key is cut short. It should also confirm that the code and message are unchanged, and that a valid success and a valid error still decode to the same results as before.

@@ -4,10 +4,13 @@
  * over. A method call travels as the two-item list [method, arguments]; a result as [0, value] for
  * success or [1, code, message, details] for an error, and NotImplemented as no bytes at all.
  * decodeResult() turns empty input into NotImplemented and any other unreadable answer into the
- * error "malformed_answer".
+ * error "malformed_answer". The details of that error are a map that says why: "reason", "path" (the
+ * indexes and keys leading from the top value to the one at fault), "offset" (only when the bytes
+ * themselves are at fault) and "size" (the length of the whole answer).
  */
 #include "method_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillmar::engine {
@@ -32,6 +35,39 @@
 
 // Deeper nesting than any real call needs; it bounds the recursion on hostile input.
 constexpr int kMaxDepth = 64;
+
+// The "reason" texts in the details of "malformed_answer". Callers may compare them, so they must
+// not change. The first five are found while reading the bytes and come with an offset.
+
+// Fewer bytes are left than the next tag, number or text needs.
+constexpr const char *kTruncated = "truncated";
+// A list or map claims more items than there are bytes left.
+constexpr const char *kCountTooLarge = "count_too_large";
+// A value lies deeper than kMaxDepth.
+constexpr const char *kTooDeep = "too_deep";
+// A value starts with a byte that is no Tag.
+constexpr const char *kUnknownTag = "unknown_tag";
+// The value is complete, but more bytes follow it.
+constexpr const char *kTrailingBytes = "trailing_bytes";
+
+// The other four are found in a value that was read whole but is no encoded result.
+constexpr const char *kNotAList = "not_a_list";
+// The first item is missing or is not one of the Envelope integers.
+constexpr const char *kUnknownEnvelope = "unknown_envelope";
+// The list has too few or too many items for its envelope.
+constexpr const char *kWrongLength = "wrong_length";
+// The code or the message of an error is no text.
+constexpr const char *kNotText = "not_text";
+
+// Why an answer was refused, and where.
+struct Fault {
+    const char *reason = nullptr;
+    // An index for each list and a key for each map on the way to the value at fault; empty when
+    // that is the top value.
+    ChannelValue::List path;
+    // Where the refused bytes begin; unset when the bytes were sound.
+    std::optional<std::size_t> offset = std::nullopt;
+};
 
 void putU32(MethodCodec::Bytes &out, std::uint32_t value)
 {
@@ -94,13 +130,20 @@
 public:
     Reader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
 
-    bool atEnd() const { return m_pos == m_size; }
+    // Called after the top value: bytes left after it make the whole input invalid.
+    bool finish() { return m_pos == m_size || fail(kTrailingBytes, m_pos); }
+
+    // Why reading failed; to be called once, after value() or finish() has returned false.
+    Fault takeFault()
+    {
+        // The steps were added while the recursion unwound, so the innermost comes first.
+        std::reverse(m_fault.path.begin(), m_fault.path.end());
+        return std::move(m_fault);
+    }
 
     bool byte(std::uint8_t &out)
     {
-        // m_pos never exceeds m_size, so comparing the remainder cannot wrap the way m_pos + n
-        // could.
-        if (m_size - m_pos < 1)
+        if (!require(1))
             return false;
         out = m_data[m_pos++];
         return true;
@@ -108,7 +151,7 @@
 
     bool u32(std::uint32_t &out)
     {
-        if (m_size - m_pos < 4)
+        if (!require(4))
             return false;
         out = 0;
         for (int i = 0; i < 4; ++i)
@@ -118,7 +161,7 @@
 
     bool u64(std::uint64_t &out)
     {
-        if (m_size - m_pos < 8)
+        if (!require(8))
             return false;
         out = 0;
         for (int i = 0; i < 8; ++i)
@@ -130,7 +173,7 @@
     {
         std::uint32_t length = 0;
         // The length is checked against the bytes left before anything is copied.
-        if (!u32(length) || m_size - m_pos < length)
+        if (!u32(length) || !require(length))
             return false;
         out.assign(reinterpret_cast<const char *>(m_data + m_pos), length);
         m_pos += length;
@@ -139,14 +182,22 @@
 
     // A count of items each at least one byte long cannot exceed what is left; this keeps a
     // forged count from reserving gigabytes.
-    bool count(std::uint32_t &out) { return u32(out) && out <= m_size - m_pos; }
+    bool count(std::uint32_t &out)
+    {
+        if (!u32(out))
+            return false;
+        // The count itself is at fault, so the offset is that of its four bytes.
+        return out <= m_size - m_pos || fail(kCountTooLarge, m_pos - 4);
+    }
 
     bool value(ChannelValue &out, int depth)
     {
         std::uint8_t tag = 0;
         // The top value has depth 0, so values at depths 0 through 64 are read and a 65th level of
         // nesting fails the whole decode.
-        if (depth > kMaxDepth || !byte(tag))
+        if (depth > kMaxDepth)
+            return fail(kTooDeep, m_pos);
+        if (!byte(tag))
             return false;
         switch (tag) {
         case kNull:
@@ -191,7 +242,7 @@
             for (std::uint32_t i = 0; i < items; ++i) {
                 ChannelValue item;
                 if (!value(item, depth + 1))
-                    return false;
+                    return failInside(static_cast<std::int64_t>(i));
                 list.push_back(std::move(item));
             }
             out = ChannelValue(std::move(list));
@@ -206,8 +257,11 @@
             for (std::uint32_t i = 0; i < items; ++i) {
                 std::string key;
                 ChannelValue item;
-                if (!string(key) || !value(item, depth + 1))
-                    return false;
+                // An entry whose key cannot be read is named by its position instead.
+                if (!string(key))
+                    return failInside(static_cast<std::int64_t>(i));
+                if (!value(item, depth + 1))
+                    return failInside(std::move(key));
                 // Duplicate keys are all kept; member() finds the first.
                 map.emplace_back(std::move(key), std::move(item));
             }
@@ -215,21 +269,94 @@
             return true;
         }
         default:
-            // An unknown tag fails the whole decode.
-            return false;
+            // An unknown tag fails the whole decode. Its byte has been read already.
+            return fail(kUnknownTag, m_pos - 1);
         }
     }
 
 private:
+    // Whether that many bytes are left; a shortage is recorded as the fault.
+    bool require(std::size_t bytes)
+    {
+        // m_pos never exceeds m_size, so comparing the remainder cannot wrap the way m_pos + n
+        // could.
+        return m_size - m_pos >= bytes || fail(kTruncated, m_pos);
+    }
+
+    // Returns false, so that a failing check can return it directly. The first failure ends the
+    // decode, so a recorded fault is never overwritten.
+    bool fail(const char *reason, std::size_t offset)
+    {
+        m_fault.reason = reason;
+        m_fault.offset = offset;
+        return false;
+    }
+
+    // Adds the list index or map key under which a nested read has just failed. Returns false like
+    // fail().
+    bool failInside(ChannelValue step)
+    {
+        m_fault.path.push_back(std::move(step));
+        return false;
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    Fault m_fault;
 };
 
 const std::string *textAt(const ChannelValue::List &list, std::size_t index)
 {
     // Null when the index is out of range or the item is not text.
     return index < list.size() ? list[index].as<std::string>() : nullptr;
+}
+
+// Reads the one value that must fill the whole input. When that fails, fault says why.
+std::optional<ChannelValue> readWhole(const std::uint8_t *data, std::size_t size, Fault &fault)
+{
+    Reader reader(data, size);
+    ChannelValue value;
+    if (reader.value(value, 0) && reader.finish())
+        return value;
+    fault = reader.takeFault();
+    return std::nullopt;
+}
+
+// Says what keeps a decoded value from being an encoded result, or nothing when it is one.
+std::optional<Fault> envelopeFault(const ChannelValue &value)
+{
+    const ChannelValue::List *list = value.as<ChannelValue::List>();
+    if (!list)
+        return Fault{kNotAList, {}};
+    const std::int64_t *envelope = list->empty() ? nullptr : list->front().as<std::int64_t>();
+    if (!envelope || (*envelope != kSuccess && *envelope != kError))
+        return Fault{kUnknownEnvelope, {ChannelValue(0)}};
+    // The length must be exact; a success list with a third item is refused.
+    const std::size_t length = *envelope == kSuccess ? 2 : 4;
+    if (list->size() != length)
+        return Fault{kWrongLength, {}};
+    if (*envelope == kError) {
+        // Code and message must be text; the details may be any value.
+        if (!textAt(*list, 1))
+            return Fault{kNotText, {ChannelValue(1)}};
+        if (!textAt(*list, 2))
+            return Fault{kNotText, {ChannelValue(2)}};
+    }
+    return std::nullopt;
+}
+
+// The error for an answer of that size that was refused because of the fault.
+MethodResult malformedAnswer(Fault fault, std::size_t size)
+{
+    ChannelValue::Map details;
+    details.emplace_back("reason", ChannelValue(fault.reason));
+    details.emplace_back("path", ChannelValue(std::move(fault.path)));
+    if (fault.offset)
+        details.emplace_back("offset", ChannelValue(static_cast<std::int64_t>(*fault.offset)));
+    details.emplace_back("size", ChannelValue(static_cast<std::int64_t>(size)));
+    return MethodResult::error("malformed_answer", "The answer could not be read.",
+                               ChannelValue(std::move(details)));
 }
 
 } // namespace
@@ -271,12 +398,9 @@
     // be read.
     if (!data)
         return std::nullopt;
-    Reader reader(data, size);
-    ChannelValue value;
-    // Bytes left after the value make the whole input invalid.
-    if (!reader.value(value, 0) || !reader.atEnd())
-        return std::nullopt;
-    return value;
+    // Callers learn only that the input is unreadable, so the fault is dropped here.
+    Fault fault;
+    return readWhole(data, size, fault);
 }
 
 MethodCodec::Bytes MethodCodec::encodeMethodCall(const MethodCall &call)
@@ -315,17 +439,17 @@
 {
     if (!data || size == 0)
         return MethodResult::notImplemented();
-    const std::optional<ChannelValue> value = decodeValue(data, size);
-    const ChannelValue::List *list = value ? value->as<ChannelValue::List>() : nullptr;
-    const std::int64_t *envelope = list && !list->empty() ? list->front().as<std::int64_t>() : nullptr;
-    // The envelope must be an integer and the length exact; a success list with a third item falls
-    // through to "malformed_answer".
-    if (envelope && *envelope == kSuccess && list->size() == 2)
-        return MethodResult::success((*list)[1]);
-    // Code and message must be text; the details may be any value.
-    if (envelope && *envelope == kError && list->size() == 4 && textAt(*list, 1) && textAt(*list, 2))
-        return MethodResult::error(*textAt(*list, 1), *textAt(*list, 2), (*list)[3]);
-    return MethodResult::error("malformed_answer", "The answer could not be read.");
+    Fault fault;
+    const std::optional<ChannelValue> value = readWhole(data, size, fault);
+    if (!value)
+        return malformedAnswer(std::move(fault), size);
+    if (std::optional<Fault> refused = envelopeFault(*value))
+        return malformedAnswer(std::move(*refused), size);
+    // envelopeFault() has checked the types and the length that the lines below rely on.
+    const ChannelValue::List &list = *value->as<ChannelValue::List>();
+    if (*list.front().as<std::int64_t>() == kSuccess)
+        return MethodResult::success(list[1]);
+    return MethodResult::error(*textAt(list, 1), *textAt(list, 2), list[3]);
 }
 
 } // namespace quillmar::engine
